The data-model watch records what it knows about one object in two unrelated places. Whether an object was delivered is kept in separate flags, one per parameter. Its subscription sits in an unlabelled array slot, which is found only by walking the parameter table in exactly the same order each time. A new parameter therefore needs its own flag variable, and a small slip in one walk could release or replace the wrong subscription. Keep each object's path, subscription and delivery state together, with the parameter table as the only thing to extend. Events, log texts, subscription order and results must stay as they are.

The watch deals with two kinds of things, parameters and the objects that hold them, but today only parameters have a type. `WatchedParameter` describes a row of `KWatched`. What is known about an object is spread over the `initValueRead_` flags, the pointers to them in the rows, and the slots of `iSubscriptions`. I want to give the object a record of its own and let the functions that work on objects use it.

The flags come first. There are six static integers, one per row, and each row carries a pointer to its own. `pcbObjectChanged` handles all unread rows of an object from one notification, so the flags of rows that share an object always change within the same call. They are several copies of one fact, namely that the object was delivered. `renewParameterWatch` already depends on this: its comment has to argue that checking an object's first row is enough.

The subscriptions are the weaker part. `iSubscriptions` is as long as `KWatched`, but only the first row of each distinct object uses a slot, and the slots that are left over stay null. Nothing in a slot says which object it belongs to. `watchParameters` and `renewParameterWatch` each walk the rows, skip those for which `isSubscribed` returns true, and advance a pointer. The slot must advance before the skip for delivered objects, and a comment has to warn about that. If the two walks ever differed, a renewal would free another object's request.

Take `DNS.Server`, the object of the DNS status, as an example. The server URLs and the HA parameters come before it and occupy two objects, so its request lands in slot 2 of `iSubscriptions`. When it has not been delivered and the watch is renewed, the present code passes over slots 0 and 1 by counting, whether or not it renews them, and then reaches slot 2. With a record per object, the loop arrives at the record whose `path` is `DNS.Server`, sees `delivered` as false, and releases and replaces the `subscription` in that same record. The outcome is the same, but there is no counting left to get wrong.

The new type is `WatchedObject`, with `path`, `subscription` and `delivered`. `watchParameters`, `renewParameterWatch` and `releaseParameterWatch` then become plain loops over these records. The row loses its `initValueRead` pointer, and the six flag variables go away. A further parameter then needs only its row in `KWatched`, with no separate variable to declare and connect to it.

The question is where the list of objects comes from. The simplest answer is a second table written by hand with the paths in it. I do not want that, because a row whose object is missing from the second table would compile, never be subscribed and never be read, and nothing would say so. At present one table is enough, and that property is worth keeping. So the list should be derived from `KWatched`.

Filling the records inside `watchParameters` would also derive them, but then the other functions would depend on it having run. The present `pcbObjectChanged` and `renewParameterWatch` compare against the constant rows and work without that precondition. Deriving the list at compile time avoids the new dependency: `iWatchedObjects` is `constinit`, so its paths are in place before any code runs. The file's table already relies on compile-time checking through `OneTextFormat`, so `consteval` functions suit it.

The derivation keeps the old rule. An object is listed when no earlier row names it, so the records stand in the order in which the objects first appear in the rows, and subscriptions are sent in the same order as before. `strcmp` cannot be counted on in a constant expression, so this one comparison uses `std::string_view`, which needs its header. It still compares the text and not the pointer, as `isSubscribed` does. The number of records is computed from the same rule, so there are no spare slots at the end. The array is wrapped in a small struct because a function cannot return a plain array. I prefer that to `std::array`, whose checked indexing may pull in library code that this daemon seems to avoid.

In `pcbObjectChanged` the search now goes over the objects. When the path matches a record that is not yet delivered, the record is marked and every row of that object is handled in table order. The mark is set before any value is read, just as `handleInitialValue` sets its flag before reading now. A value that cannot be read therefore still counts as taken: the error line is logged, no INIT event is sent for it, and the object is not read again.

There is one small difference in timing. Today the second row of a shared object is marked only after the first row's event has been sent, whereas with one flag both are marked before the first event. This would matter only if sending a value could re-enter `pcbObjectChanged`. `sendValueThroughPipe` is documented to wait for room in the pipe, not to run the data-model loop, and the CG-NAT check is asked for with a queued call, so I expect no re-entry. Even if there were one, the outer call would still go through all of the object's rows, and none would be sent twice.

An example with a shared object shows the equivalence. Suppose the first notification for `OrvoService.HomeAutomation` arrives with a readable application server URL but without a communication server URL. Under the present code both rows are unread, so the first sends `EVENT_APP_SERVER_URL_INIT`, the second logs its error line, and two flags become 1. Under the new code the one record becomes delivered, and the same event and the same error line follow in the same order. A second notification for that path does nothing in either version.

The callback for the initial values must also keep its condition. `areInitialValuesSent` asks every row today and will ask every object. Since each row's object has a record and each record comes from a row, the two conditions become true on the same notification. The check still runs after a notification for a path that is not watched, because I keep the search and the check as separate steps. That preserves the case in which the callback is set only after all objects have been delivered.

Failure handling stays as it is. A subscription that cannot be sent leaves null in its record and makes `watchParameters` return false, and the loop still goes on to the remaining objects. A later renewal passes that null to `freePcbRequestObject`, which ignores it, and tries again. Releasing sets each `subscription` to null but leaves `delivered` alone, which matches the flags that are never cleared now. The declarations that `main.cpp` and `process_end.cpp` rely on are untouched.

Because behaviour is meant to be identical, the existing tests of the watch are the first check. Beyond them, a test should pin down a renewal with some objects delivered and others not: only the undelivered ones may be requested again, each under its own path. A second useful case is an object with two rows, where both INIT events come from one delivery and a repeated delivery adds none. The comments that mention `iSubscriptions`, the slots and the per-row read flag have to change as well, since they would otherwise describe state that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Watches the data-model objects that hold the server URLs, the HA-ID and its enable flag, the DNS
  * server status and the DynDNS enable flag, and turns their values into event-pipe records.
- * KWatched has one row per parameter, and watchParameters subscribes once per distinct object, in
- * row order, into iSubscriptions. pcbObjectChanged takes the first notification of each object,
+ * KWatched has one row per parameter. iWatchedObjects is made from it at compile time: one record
+ * per distinct object, in row order, with its subscription and its delivered flag. watchParameters
+ * subscribes to each of these objects. pcbObjectChanged takes the first notification of an object,
  * reads every row's parameter from it and sends the INIT events. pcbParamChanged sends CHANGED
  * events for later changes, including those of the WAN addresses. Once every row has had its first
  * notification, the callback set with setInitialValuesCallback runs once, and a true DNS status or
@@ -11,6 +12,7 @@
 #include "src/main/data_model_watch.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/log/one_text_format.h"
@@ -22,15 +24,6 @@
 static constexpr char KLogCategory[] = "orvoservicemanager";
 static constexpr char KLogModule[] = "src/main";
 
-// Each flag is set by the first notification for its row's object, even when the value cannot be
-// read, and is never cleared.
-static int initValueRead_AppServerUrl;
-static int initValueRead_CommServerUrl;
-static int initValueRead_HaId;
-static int initValueRead_HaEnable;
-static int initValueRead_DnsServerStatus;
-static int initValueRead_DynDnsEnabled;
-
 namespace {
 
 // What a value causes: the event, and what a true one starts besides; null for nothing.
@@ -39,14 +32,22 @@
     void (*whenTrue)() = nullptr;
 };
 
-// One watched parameter: the object it lives in, what its first value and its changes cause, its
-// read flag, and the log lines for its first value.
+// One object that holds watched parameters: its subscription, null while there is none, and whether
+// its first notification has arrived. The flag is set even when a value cannot be read, and is never
+// cleared.
+struct WatchedObject {
+    const char* path = nullptr;
+    request_t* subscription = nullptr;
+    bool delivered = false;
+};
+
+// One watched parameter: the object it lives in, what its first value and its changes cause, and
+// the log lines for its first value.
 struct WatchedParameter {
     const char* object;
     const char* parameter;
     Effect onFirstValue;
     Effect onChange;
-    int* initValueRead;
     int initLevel;
     OneTextFormat initLine;
     const char* initErrorLine;
@@ -54,14 +55,13 @@
 
 }  // namespace
 
-// Rows that share an object also share one subscription, held in the slot of the first of them.
+// Rows that share an object also share its record in iWatchedObjects, and so one subscription.
 static constexpr WatchedParameter KWatched[] = {
     WatchedParameter{
                      .object = KServersObject,
                      .parameter = KApplicationServer,
                      .onFirstValue = {EVENT_APP_SERVER_URL_INIT},
                      .onChange = {EVENT_APP_SERVER_URL_CHANGED},
-                     .initValueRead = &initValueRead_AppServerUrl,
                      .initLevel = LEVEL_DEBUG,
                      .initLine = "Application server URL init value: %s",
                      .initErrorLine = "Error reading application server URL init value",
@@ -71,7 +71,6 @@
                      .parameter = KCommunicationServer,
                      .onFirstValue = {EVENT_COMM_SERVER_URL_INIT},
                      .onChange = {EVENT_COMM_SERVER_URL_CHANGED},
-                     .initValueRead = &initValueRead_CommServerUrl,
                      .initLevel = LEVEL_DEBUG,
                      .initLine = "Communication server URL init value: %s",
                      .initErrorLine = "Error reading communication server URL init value",
@@ -81,7 +80,6 @@
                      .parameter = KHomeAutomationId,
                      .onFirstValue = {EVENT_HA_ID_INIT},
                      .onChange = {EVENT_HA_ID_CHANGED},
-                     .initValueRead = &initValueRead_HaId,
                      .initLevel = LEVEL_INFO,
                      .initLine = "HA-ID init value: %s",
                      .initErrorLine = "Error reading HA-ID init value",
@@ -91,7 +89,6 @@
                      .parameter = KHomeAutomationEnable,
                      .onFirstValue = {EVENT_HA_ENABLE_INIT},
                      .onChange = {EVENT_HA_ENABLE_CHANGED},
-                     .initValueRead = &initValueRead_HaEnable,
                      .initLevel = LEVEL_INFO,
                      .initLine = "HA enabled init value: %s",
                      .initErrorLine = "Error reading HA enabled init value",
@@ -101,7 +98,6 @@
                      .parameter = KDnsServerStatus,
                      .onFirstValue = {EVENT_DNS_SERVER_STATUS_INIT, checkCgNatAtStart},
                      .onChange = {EVENT_DNS_SERVER_STATUS_CHANGED, checkCgNatAgain},
-                     .initValueRead = &initValueRead_DnsServerStatus,
                      .initLevel = LEVEL_INFO,
                      .initLine = "DNS Server status init value: %s",
                      .initErrorLine = "Error reading DNS Server status init value",
@@ -111,7 +107,6 @@
                      .parameter = KDynDnsEnable,
                      .onFirstValue = {EVENT_DYNDNS_ENABLE_INIT},
                      .onChange = {EVENT_DYNDNS_ENABLE_CHANGED},
-                     .initValueRead = &initValueRead_DynDnsEnabled,
                      .initLevel = LEVEL_INFO,
                      .initLine = "DynDNS enabled init value: %s",
                      .initErrorLine = "Error reading DynDNS init value",
@@ -125,51 +120,68 @@
 
 void setInitialValuesCallback(void (*callback)()) { iInitialValuesCallback = callback; }
 
-static request_t* iSubscriptions[std::size(KWatched)];  // null after the last
-
-// Whether a row before this one is for the same object.
-static bool isSubscribed(const WatchedParameter* watched) {
+// Whether a row before this one is for the same object. Runs at compile time, where strcmp cannot
+// be counted on.
+static consteval bool isObjectOfEarlierRow(const WatchedParameter* watched) {
     for (const WatchedParameter* earlier = KWatched; earlier < watched; ++earlier) {
-        if (strcmp(earlier->object, watched->object) == 0) return true;
+        if (std::string_view(earlier->object) == watched->object) return true;
     }
     return false;
 }
+
+static consteval size_t countWatchedObjects() {
+    size_t count = 0;
+    for (const WatchedParameter& watched : KWatched) {
+        if (!isObjectOfEarlierRow(&watched)) ++count;
+    }
+    return count;
+}
+
+namespace {
+
+// A struct, because a function cannot return an array.
+struct WatchedObjects {
+    WatchedObject list[countWatchedObjects()];
+};
+
+}  // namespace
+
+static consteval WatchedObjects listWatchedObjects() {
+    WatchedObjects objects{};
+    WatchedObject* next = objects.list;
+    for (const WatchedParameter& watched : KWatched) {
+        if (!isObjectOfEarlierRow(&watched)) (next++)->path = watched.object;
+    }
+    return objects;
+}
+
+// One record per distinct object of KWatched, in row order.
+static constinit WatchedObjects iWatchedObjects = listWatchedObjects();
 
 bool watchParameters() {
     bool complete = true;
-    request_t** next = iSubscriptions;
-    for (const WatchedParameter& watched : KWatched) {
-        // Only the first row of each object subscribes, so the slots hold one subscription per
-        // distinct object, in row order.
-        if (isSubscribed(&watched)) continue;
-        *next = listenToChangesInPcbObject(watched.object);
-        // A failed subscription leaves a null slot and makes the result false, but the later
-        // objects are still subscribed.
-        complete = complete && *next;
-        ++next;
+    for (WatchedObject& watched : iWatchedObjects.list) {
+        watched.subscription = listenToChangesInPcbObject(watched.path);
+        // A failed subscription stays null and makes the result false, but the later objects are
+        // still subscribed.
+        complete = complete && watched.subscription;
     }
     return complete;
 }
 
 void renewParameterWatch() {
-    request_t** next = iSubscriptions;
-    for (const WatchedParameter& watched : KWatched) {
-        if (isSubscribed(&watched)) continue;
-        // The slot advances before the skip below, which keeps the slots in the same order as
-        // watchParameters filled them.
-        request_t*& subscription = *next++;
-        // An object whose first value has arrived keeps its subscription. Checking its first row
-        // is enough, because pcbObjectChanged marks every row of an object in the same call.
-        if (*watched.initValueRead) continue;
-        freePcbRequestObject(subscription);
-        subscription = listenToChangesInPcbObject(watched.object);
+    for (WatchedObject& watched : iWatchedObjects.list) {
+        // An object that was delivered keeps its subscription.
+        if (watched.delivered) continue;
+        freePcbRequestObject(watched.subscription);
+        watched.subscription = listenToChangesInPcbObject(watched.path);
     }
 }
 
 void releaseParameterWatch() {
-    for (request_t*& subscription : iSubscriptions) {
-        freePcbRequestObject(subscription);
-        subscription = nullptr;
+    for (WatchedObject& watched : iWatchedObjects.list) {
+        freePcbRequestObject(watched.subscription);
+        watched.subscription = nullptr;
     }
 }
 
@@ -181,7 +193,6 @@
 }
 
 static void handleInitialValue(const WatchedParameter& watched, object_t* object) {
-    *watched.initValueRead = 1;
     const OwnedText value = easyGetPcbParamByName(object, watched.parameter);
     if (!value) {
         LOG(ERROR, "%s", watched.initErrorLine);
@@ -191,19 +202,26 @@
     sendValue(watched.onFirstValue, value.get());
 }
 
+// Handles every row of this object from the same notification, in row order.
+static void handleFirstDelivery(WatchedObject& delivered, object_t* object) {
+    delivered.delivered = true;
+    for (const WatchedParameter& watched : KWatched) {
+        if (strcmp(delivered.path, watched.object) == 0) handleInitialValue(watched, object);
+    }
+}
+
 static bool areInitialValuesSent() {
     bool sent = true;
-    for (const WatchedParameter& watched : KWatched) {
-        sent = sent && *watched.initValueRead;
+    for (const WatchedObject& watched : iWatchedObjects.list) {
+        sent = sent && watched.delivered;
     }
     return sent;
 }
 
 void pcbObjectChanged(const char* path, object_t* object) {
-    for (const WatchedParameter& watched : KWatched) {
-        // Every unread row of this object is handled from the same notification; rows already read
-        // ignore later ones.
-        if (!*watched.initValueRead && strcmp(path, watched.object) == 0) handleInitialValue(watched, object);
+    for (WatchedObject& watched : iWatchedObjects.list) {
+        // An object that was delivered already ignores later notifications.
+        if (!watched.delivered && strcmp(path, watched.path) == 0) handleFirstDelivery(watched, object);
     }
     if (!areInitialValuesSent()) return;
     // exchange clears the callback before it runs, so it fires only once even as later
